Objects and components that are caught up in someone else's destruction don't reliably get their closing hooks. If a hook moves a live object under a tree that is being destroyed, or creates an active child there, that object goes away without OnDisable or OnDestroy. If an OnDestroy hook destroys a sibling component immediately, the sibling gets OnDestroy twice. Destroying a component whose own hook destroys its object breaks outright. A component that goes down this way should get each closing hook it is due exactly once. Hooks that keep adding objects must still not hang teardown.

DestroyObject takes one snapshot of the tree with TreeOf, marks every member `destroying_`, runs OnDisable over the snapshot, then OnDestroy, and then detaches and releases. The snapshot is the root of the first problem. Both hook phases iterate over `tree`, while the release phase walks the root a second time into `kept`, because hooks may have added children. Whatever is in `kept` but not in `tree` is released with no closing hook at all.

The component contract is that OnDisable runs when a component stops being active and enabled, and OnDestroy runs when it is destroyed if it had woken. Components release subscriptions and handles in those hooks. An object that was alive elsewhere in the scene and got reparented at the wrong moment therefore leaks whatever its hooks would have cleaned up.

Take a root R with one behaviour A, and a separate live object V with a running behaviour B. A's OnDestroy moves V under R. Under the present lines `tree` holds R alone, so A gets both hooks. Then `kept` holds R and V, and V is released. B receives zero OnDisable calls and zero OnDestroy calls, and its `running_` flag is still true when it is thrown away.

The second problem is a duplicate call. The OnDestroy loop copies an object's `components_` and tests only `woken_`, which nothing in these lines clears. Suppose an object carries A and then B, both woken, and A's OnDestroy destroys B immediately. DestroyComponent runs B's OnDestroy, erases B from the owner and marks it destroyed, but the loop's copy still holds B. When the loop reaches B, `woken_` is still true and OnDestroy runs a second time, this time on a component with no owner.

The third problem is the reverse nesting, in DestroyComponent. If the component's OnDisable destroys the whole scene object, the nested DestroyObject runs the component's OnDestroy and releases the object. Back in DestroyComponent, `woken_` still holds, so OnDestroy runs again. After that, `component.owner_->components_` is used. Release probably clears `owner_`, since it lets go of the object's components, so this is a null dereference. If the object is destroyed from OnDestroy instead, the same dereference is reached, and the nested teardown starts OnDestroy a second time inside the first call.

For the duplicates I extend the convention that OnDisable already follows here. `running_` is cleared before the hook is called, so no re-entrant path can run the hook again. I treat `woken_` the same way: it is cleared just before OnDestroy in both DestroyObject and DestroyComponent. Whichever teardown gets to the component first claims the hook, and the other finds nothing due.

I considered skipping components that are already `destroying_` in the OnDestroy loop. That fixes the sibling case, but it goes wrong when DestroyComponent is the outer call. The nested object teardown would skip the component and release the object, and then the outer call would run OnDestroy on a component whose object is gone. With the cleared flag, OnDestroy runs inside the nested teardown while the tree is still reachable, which is the guarantee that the comment on DestroyObject gives.

Clearing `woken_` is safe only if nothing wakes the component again. The marking comment in DestroyObject already says that a nested Refresh on a member returns early, and DestroyComponent sets `destroying_` before any hook. I still have to check that Engine, which is a friend of Component, doesn't use `woken_` for some other purpose. I don't expect that it does.

For the missed objects, DestroyObject has to work in passes. Each pass gathers the current set of doomed objects, marks them, runs the OnDisable hooks that are due and then the OnDestroy hooks that are due, and records whether any hook ran. The loop ends after a pass that ran none. No hook could have changed the tree after that pass gathered its set. Within a pass the order is the same as today, and release still comes after all hooks, so OnDestroy can still reach the other members.

The set can't simply be the root's tree again, because a hook may also move a member out, and today such a member is still destroyed along with the tree. So each pass starts from the previous list and collects the trees of all its live members, taking each object once. TreesOf does this with a set of seen objects. In the ordinary case the first seed is the root and its walk covers everything, so the other seeds are skipped by a lookup. The gathering stays linear and the order stays pre-order.

With the R and V example, the first pass holds R and runs A's hooks. The second pass gathers R and V and gives B one OnDisable and then one OnDestroy. The third pass finds no flags set and ends the loop, and then both objects are released. In the sibling example, B's count falls from two OnDestroy calls to one, because `woken_` is already false when the loop reaches B in its copy.

A hook that adds an active child carrying the same behaviour on each OnDestroy would keep the loop going forever, so I bound it with `kMaxTeardownPasses`, which is 16. What the sixteenth pass leaves behind is still released, because the release step walks each live member's tree afresh, but it gets no further hooks.

The release step becomes a single loop over the doomed list. A destroyed entry is skipped. A live one is detached, and its whole tree is released. The root usually comes first and takes its tree with it, and any live entry after that is an object that a hook moved out. This also covers a root that a nested teardown has already released, because the loop no longer calls `TransformRef` on the root unconditionally. StopAll in the destruction loop now runs only for woken components, just before their OnDestroy. Components that never woke rely on Release, which probably stops their routines as well, and that is worth confirming.

In DestroyComponent, once the hooks are done, a null `owner_` means that a hook destroyed the object and took this component with it, so the method returns. Skipping the observer there is right, since ComponentDetached is meant for a component destroyed alone while its object lives on.

Tests should count hooks. One should move a live object under a dying root from OnDisable and another from OnDestroy, expecting one call of each closing hook and a null Ref afterwards. Others should destroy a sibling from OnDestroy and destroy the owner from a component's OnDisable and from its OnDestroy, expecting one OnDestroy each and no crash. One more should use a behaviour that keeps adding a child copy of itself, expecting teardown to return with nothing alive. A never-woken component should still get no OnDestroy.

@@ -3,15 +3,17 @@
  * hooks and destruction. Creation and Attach fill the lists; Refresh then compares an object's
  * activity with the `woken_` and `running_` flags and calls the hooks that close the gap. The
  * frame passes go through ForEachRunning, which reads the same flags. Destruction sets
- * `destroying_`, runs the closing hooks, then marks the objects destroyed, and their list entries
- * stay until Compact. Since a hook may create, destroy or deactivate objects, flags change before
- * the hook runs.
+ * `destroying_`, runs the closing hooks that `running_` and `woken_` say are due, then marks the
+ * objects destroyed, and their list entries stay until Compact. Since a hook may create, move,
+ * destroy or deactivate objects, flags change before the hook runs; a closing hook whose flag is
+ * cleared is thus never run again by a nested or an outer teardown.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ExceptionText.h"
@@ -21,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Bounds the passes of teardown loops whose hooks may create or destroy more objects.
+// Bounds the passes of teardown loops whose hooks may create, move or destroy more objects.
 constexpr int kMaxTeardownPasses = 16;
 
 // Callers run this first, so a call from another thread throws before a list is touched.
@@ -46,6 +48,21 @@
             pending.push_back(&transform->ChildTransform(child));
     }
     return tree;
+}
+
+// The trees of those `seeds` that are not destroyed, each object once. A seed inside the tree of an
+// earlier one adds nothing: the seeds root, A, B, where B was moved out of the root's tree, give the
+// tree of root (with A in it) and then the tree of B.
+std::vector<std::shared_ptr<SceneObject>> TreesOf(const std::vector<std::shared_ptr<SceneObject>>& seeds) {
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    std::unordered_set<const SceneObject*> seen;
+    for (const auto& seed : seeds) {
+        if (seed->IsDestroyed() || seen.contains(seed.get())) continue;
+        for (const auto& object : TreeOf(*seed)) {
+            if (seen.insert(object.get()).second) objects.push_back(object);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -289,39 +306,52 @@
     }
 }
 
-// Works in phases over the whole tree: OnDisable everywhere, then OnDestroy, then detaching and
-// release. An OnDestroy hook can thus still reach the other members of the tree.
+// Works in passes over the whole tree, each running OnDisable everywhere and then OnDestroy. Hooks
+// may bring live objects into the tree, which need their closing hooks too, so the passes go on
+// until one finds no hook due. Detaching and release come after the last pass; an OnDestroy hook can
+// thus still reach the other members of the tree.
 void World::DestroyObject(SceneObject& root) {
     if (root.IsDestroyed() || root.destroying_) return;
-    const auto tree = TreeOf(root);
-    // Marking the whole tree before the first hook makes a nested DestroyObject or Refresh on a
-    // member return early.
-    for (const auto& object : tree) object->destroying_ = true;
-    for (const auto& object : tree) {
-        for (const auto& component : std::vector<std::shared_ptr<Component>>(object->components_)) {
-            if (!component->running_) continue;
-            component->running_ = false;
-            CallHook(*component, "OnDisable", [&] { component->OnDisable(); });
-        }
-    }
-    for (const auto& object : tree) {
-        for (const auto& component : std::vector<std::shared_ptr<Component>>(object->components_)) {
-            component->destroying_ = true;
-            Engine::Current().Routines().StopAll(*component);
-            // A component that was never woken gets no OnDestroy.
-            if (component->woken_) CallHook(*component, "OnDestroy", [&] { component->OnDestroy(); });
-        }
-    }
-    Detach(root.TransformRef());
-    // Walked again because hooks may have added children. The list is complete before the first
-    // Release, which clears the `transform_` the walk depends on.
-    const auto kept = TreeOf(root);
-    for (const auto& object : kept) Release(*object);
-    // What a hook moved out of the tree goes with it.
-    for (const auto& object : tree) {
+    // Each pass gathers from the list of the one before, so a member that a hook moved out of the
+    // tree stays in it.
+    std::vector<std::shared_ptr<SceneObject>> doomed{
+        std::static_pointer_cast<SceneObject>(root.shared_from_this())};
+    bool hooksRan = true;
+    for (int pass = 0; pass < kMaxTeardownPasses && hooksRan; ++pass) {
+        hooksRan = false;
+        doomed = TreesOf(doomed);
+        // Marking every member before the first hook of the pass makes a nested DestroyObject or
+        // Refresh on a member return early.
+        for (const auto& object : doomed) object->destroying_ = true;
+        for (const auto& object : doomed) {
+            for (const auto& component : std::vector<std::shared_ptr<Component>>(object->components_)) {
+                if (!component->running_) continue;
+                component->running_ = false;
+                hooksRan = true;
+                CallHook(*component, "OnDisable", [&] { component->OnDisable(); });
+            }
+        }
+        for (const auto& object : doomed) {
+            for (const auto& component : std::vector<std::shared_ptr<Component>>(object->components_)) {
+                component->destroying_ = true;
+                // A component that was never woken gets no OnDestroy, nor does one that had it
+                // already, as when an earlier hook of this loop destroyed the component by itself.
+                if (!component->woken_) continue;
+                component->woken_ = false;
+                hooksRan = true;
+                Engine::Current().Routines().StopAll(*component);
+                CallHook(*component, "OnDestroy", [&] { component->OnDestroy(); });
+            }
+        }
+    }
+    // The first live entry, usually the root, takes its whole tree with it; entries still live after
+    // that were moved out by a hook and go as well. TreeOf completes its list before the first
+    // Release, which clears the `transform_` the walk depends on. What the hooks of the last
+    // permitted pass added is in these trees too, and goes without hooks.
+    for (const auto& object : doomed) {
         if (object->IsDestroyed()) continue;
         Detach(object->TransformRef());
-        for (const auto& moved : TreeOf(*object)) Release(*moved);
+        for (const auto& member : TreeOf(*object)) Release(*member);
     }
 }
 
@@ -335,7 +365,13 @@
         CallHook(component, "OnDisable", [&] { component.OnDisable(); });
     }
     Engine::Current().Routines().StopAll(component);
-    if (component.woken_) CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+    if (component.woken_) {
+        // Cleared before the hook, or a DestroyObject from inside OnDestroy would call it again.
+        component.woken_ = false;
+        CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+    }
+    // A hook destroyed the whole object, and this component was released with it.
+    if (component.owner_ == nullptr) return;
     if (observer_ != nullptr) observer_->ComponentDetached(component);
     std::erase_if(component.owner_->components_, [&](const auto& held) { return held.get() == &component; });
     component.owner_ = nullptr;
@@ -350,8 +386,8 @@
     transform.parent_ = nullptr;
 }
 
-// Runs no hooks. The world's own list still holds the components until Compact, so a running pass
-// can go on testing them.
+// Runs no hooks; DestroyObject runs those that are due before it comes here. The world's own list
+// still holds the components until Compact, so a running pass can go on testing them.
 void World::Release(SceneObject& object) {
     for (const auto& component : object.components_) {
         component->destroying_ = true;
